The changes PartBook hands over for a batch include work that should not reach the journal. When a long message's parts arrive and are removed within one open batch, takeChanges() still returns every part with its payload, ahead of the removal that undoes it. And when a failed batch's removal is taken back, a part kept since then overwrites the part that comes back under the same number, although a repeated number should keep the part stored first. A batch should carry neither, and the parts read after a failure should follow the first-stored rule.

PartBook keeps m_committed, which follows the journal, and m_view, which also has the pending changes applied. Each write alters m_view and appends the same change to m_open. takeChanges() swaps m_open into a local list and returns it exactly as it was recorded. The open batch then writes those changes in its own journal transaction, so whatever the list contains becomes disk work.

The first weakness is that a removal covers the whole group, yet the list keeps everything queued for that group before it. Suppose a group receives parts 1, 2 and 3 and is then removed, all before takeChanges() is called. The returned list today has four changes: three parts with their payloads and one removal. Once the whole list is replayed, the group is absent, so the three parts are written only to be deleted in the same transaction. This probably happens often, because the parts of one message tend to arrive close together.

The second weakness is in discardUncommitted(). It resets m_view to m_committed and reapplies m_open without asking whether each change still makes sense on that base. keepPart() decided that a part was new by looking at a view in which an earlier removal had already taken effect. If that removal belonged to a batch that was taken and then failed, the old parts come back, and the reapplied insert replaces one of them. That contradicts the comment in keepPart(), which says a repeated number keeps the part stored first and queues nothing.

A concrete case makes this clear. m_committed holds part 1 of a group, with arrivedAt 50 and payload "old". The group is removed and the change is taken. Then part 1 is kept again with arrivedAt 70 and payload "new", and keepPart() rightly sets *added to true. The taken batch fails and discardUncommitted() runs. Today the view ends with the part that has arrivedAt 70 and payload "new", and the same insert is still in m_open. If part 2 of the old message was committed as well, the view now combines a new part 1 with an old part 2.

For the first problem I filter the list at the moment takeChanges() hands it over. The alternative is to search m_open inside removeParts() and erase earlier entries there, but that scans the queue once for every removal. One pass from the back with a set of removed groups does the same job in linear time. A change is skipped if its group is already in the set, and a removal adds its group to the set after it has been retained itself. Reversing the result restores the recorded order. It also leaves m_open as a plain record of what was done, so the statement that each write queues the same change stays true.

Walking backwards also handles a group that is used again. For keep, remove, keep on one group, the last keep is met before any removal and survives, the removal survives, and only the first keep is left out. The replay therefore ends with the second part alone, as it does with the full list. Two removals of one group with nothing kept between them reduce to the later one. Changes to other groups are untouched and stay in their relative order, so the rule about passing lists to committed() in the order taken still holds.

I deliberately retain the removal even when the parts it undoes were all queued in the same batch. It is tempting to drop it when m_committed has no such group, but the group may have parts in a batch that was taken earlier and is not yet committed. PartBook has no record of those batches beyond their effect on m_view, so it cannot tell the two situations apart. A removal that finds nothing costs little, whereas a missing one would leave parts behind. In the example with three parts, the new list has one change, the removal. The last recorded change always survives, so a list that was not empty before filtering is not empty afterwards.

For the second problem, discardUncommitted() has to repeat the duplicate check against the view as it is being rebuilt. I move m_open into a local list, and for each insert I ask whether m_view already holds that number in that group. If it does, the change is neither applied nor put back into m_open. Otherwise it is applied and queued again. Checking against the growing view, and not against m_committed, matters: if the open batch itself removes the group and then keeps part 1, the removal has already been applied when the insert is checked, so the insert stays.

With the values above, the view now ends with arrivedAt 50 and payload "old", and the next takeChanges() returns an empty list. The caller was told earlier that the new part was added, and that answer cannot be withdrawn. Still, the result is what keepPart() would have decided had the failed removal never happened. Leaving the insert in m_open while correcting only the view would be worse, because committed() would later overwrite the old part after all.

The duplicate test now has two users, so I give it one small helper that takes the map, the group and the number, and keepPart() uses it too. Its result there is the same: *added is true when the group is absent or lacks the number. The helpers can live in an unnamed namespace in the source file, because they need only the container types and the public Change and Part structs. The class declaration therefore stays as it is. The introductory comment needs a sentence about the filtered lists, and the comment in discardUncommitted() has to mention the inserts that leave the queue.

A test should pin down the list for three parts followed by a removal, the keep, remove, keep sequence, and an unrelated group interleaved with both. It should also replay the filtered list through committed(), call discardUncommitted(), and compare parts() before and after. For the failure path, it should check both the payload that parts() returns and the empty list from takeChanges(). A removal still open when an earlier batch fails must continue to stand, which the existing PartBook test already expects, and the new loop reapplies every removal unconditionally.

@@ -1,15 +1,47 @@
 /*
  * Keeps two maps of message parts: one of committed parts, one a working view that also carries
  * changes still pending. Reads and duplicate checks use the view, while each write alters it and
- * queues the same change. Lists from takeChanges() must reach committed() in the order taken,
- * since replaying them brings the first map level.
+ * queues the same change. takeChanges() hands the queue over without the changes that a later
+ * removal in it undoes. Its lists must reach committed() in the order taken, since replaying them
+ * brings the first map level.
  */
 #include "store/PartBook.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace store {
+
+namespace {
+
+bool holdsPart(const QHash<QByteArray, QMap<int, PartStore::Part>> &groups, const QByteArray &group, int number)
+{
+    const auto it = groups.constFind(group);
+    return it != groups.cend() && it->contains(number);
+}
+
+// The same changes in the same order, less those that a later removal of their group undoes.
+// Replaying either list ends in the same parts.
+QList<PartBook::Change> withoutUndone(const QList<PartBook::Change> &changes)
+{
+    QList<PartBook::Change> kept;
+    kept.reserve(changes.size());
+    QSet<QByteArray> removed;
+    // From the back, so that a removal is met before the changes it undoes.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (removed.contains(it->group))
+            continue;
+        // The removal itself stays: a batch taken earlier may hold parts of the group.
+        if (it->remove)
+            removed.insert(it->group);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 void PartBook::apply(Groups &groups, const Change &change)
 {
@@ -31,8 +63,7 @@
 bool PartBook::keepPart(const QByteArray &group, int number, qint64 arrivedAt, const QByteArray &payload,
                         bool *added, QString *)
 {
-    const auto it = m_view.constFind(group);
-    *added = it == m_view.cend() || !it->contains(number);
+    *added = !holdsPart(m_view, group, number);
     // A repeated number keeps the part stored first and queues nothing.
     if (!*added)
         return true;
@@ -82,7 +113,8 @@
 {
     QList<Change> changes;
     changes.swap(m_open);
-    return changes;
+    // Parts kept and removed within the batch need not be written at all.
+    return withoutUndone(changes);
 }
 
 void PartBook::committed(const QList<Change> &changes)
@@ -94,10 +126,18 @@
 void PartBook::discardUncommitted()
 {
     // This drops changes already taken but not committed; those still in m_open are then reapplied
-    // in order.
+    // in order. Where a dropped removal brings back a part whose number was kept again since, the
+    // part stored first stays, as in keepPart(), and the later one leaves the queue.
     m_view = m_committed;
-    for (const Change &c : std::as_const(m_open))
+    QList<Change> open;
+    open.swap(m_open);
+    for (Change &c : open) {
+        // Checked against the view so far: an open removal may have made room for the part.
+        if (!c.remove && holdsPart(m_view, c.group, c.part.number))
+            continue;
         apply(m_view, c);
+        m_open.append(std::move(c));
+    }
 }
 
 } // namespace store
